The contest hold tests can open the leave dialog only once per show, so nothing checks that a player who presses back, closes the dialog and later opens it again gets a second full hold. Let one simulated show contain several leave dialogs, each with its own moment and length, where the moment counts only frames in which the contest was not held. Report the game time and popup scale of each opening separately, and fail the show if a requested dialog never opens. Cover a dialog opened twice: Next must come later by both holds together, with the contest's game time unchanged.

The helper describes an interruption with three numbers: `adFrames`, `dialogAt` and `dialogFrames`. Since `dialogAt` is a single frame number, a show can contain at most one leave dialog. The results have the same shape: `timeInDialog` and `popupScale` are single fields, assigned once when the dialog closes. The case I want, where she opens the dialog, closes it, goes on watching and opens it again, cannot be written at all.

That case deserves a check of its own. Opening and closing the dialog switches a hold on and off and also animates the popup. A first opening starts from the untouched scene, while a second one starts from whatever the first close left behind. A close that leaves the popup half shrunk, or a hold that is not taken again, would pass the present single-dialog test and show up only on the second opening of the dialog.

The second weakness is how the moment is chosen. The loop compares `show.frames` with `hold.dialogAt`, and `show.frames` also counts the frames during which something holds the contest. With several dialogs, the position of the second would depend on the length of the first. If the first opens at frame 800 and stays for 300 frames, a second one meant for 1600 frames of play would have to be written as 1900, and it would have to change whenever the first length changes.

The same comparison can also miss its moment entirely. Suppose an interstitial came up at frame 700 and were held for 250 frames. The inner loop would carry `show.frames` from 700 to 950 before the dialog condition is evaluated, so a dialog asked for at 800 would never open. Counting only unheld frames gives 950 minus 250, which is 700, and the dialog opens 100 frames of play later, at total frame 1050. I therefore keep a running count of held frames, and both kinds of hold add to it through one small lambda.

For the input I use a list of dialogs in `Hold`, each with an `at` and a `frames`, in the order she opens them. Adding a second pair of numbers beside `dialogAt` and `dialogFrames` would be shorter, but it would duplicate the block in the loop and stop at two. The -1 marker for no dialog also goes away, because an empty list says the same thing, and `play({})` still means an uninterrupted show.

The results need the same treatment. Summing the time and keeping only the last scale would be enough for a total, but a failure would not say which opening went wrong, and a popup that failed to open the first time would be hidden by the second. So `Show` keeps one record per dialog, holding the game time that passed while it was open and the popup scale just before it closed. The number of records also tells the loop which requested dialog comes next, so no separate index is needed.

The list must be in ascending order, because the loop waits only for the next entry and tests its position for equality. An entry whose position has already passed, or which lies beyond the arrival of Next, would simply not open. After the loop I compare the number of opened dialogs with the number requested, so such a mistake fails with a clear message instead of appearing as a puzzling frame difference. The limit of 10000 total frames stays, and an extra 600 held frames should fit comfortably under it.

The existing single-dialog case keeps its meaning. Its dialog opens at 800 for 300 frames, and since nothing is held before it, the old and new comparisons should pick the same moment. It still expects `plain.frames + 300`, unchanged game time within 1e-9, zero game time under the dialog and a popup scale near 0.9694799. Only the way it asks for the dialog and the way it reads the last two values change.

The new case asks for dialogs at 800 and 1600 frames of play, 300 frames each. The first occupies total frames 800 to 1100. The second opens when the total is 1900 and 300 of those frames were held, and it closes at 2200. The test expects Next at `plain.frames + 600`, the same contest time as the uninterrupted show, and for both openings zero elapsed game time and the same popup scale. The 800 frames of play between the openings, less the time the popup needs to shrink, should leave it settled before she presses back again.

One assumption remains to be confirmed by running it: that the back key is still answered by the leave dialog 16 seconds into the show. The engine offers the key to the active controllers in turn, and the studio controller is documented as opening its exit popup, so this is probably so. I keep both dialogs at 300 frames because that length is already known to let the popup reach the checked scale, and a shorter one would bring the easing curve into a test that is about holding the contest.

@@ -1,11 +1,13 @@
 // The contest is always seen from its start: an interstitial the player looks
-// at, or the leave dialog she opens with the back key, holds the whole show,
-// so the Next control comes exactly that much later while the contest's own
-// game time is the same. Played in a real theme scene on the manual clock.
+// at, or the leave dialog each time she opens it with the back key, holds the
+// whole show, so the Next control comes exactly that much later while the
+// contest's own game time is the same. Played in a real theme scene on the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "contest/velmora_random.h"
 #include "game/game_controllers.h"
@@ -18,17 +20,25 @@
 
 constexpr double kDt = 0.01;
 
+struct DialogHold {
+  long at = 0;      // frames after Submit, held ones not counted, when she presses back
+  long frames = 0;  // and how long the leave dialog stays open
+};
+
 struct Hold {
-  long adFrames = 0;      // how long the player looks at the interstitial
-  long dialogAt = -1;     // frames after Submit at which she presses back
-  long dialogFrames = 0;  // and how long the leave dialog stays open
+  long adFrames = 0;  // how long the player looks at the interstitial
+  std::vector<DialogHold> dialogs{};  // the leave dialogs she opens, earliest first
+};
+
+struct DialogSeen {
+  double gameTime = 0;   // the contest's time that passed while it was open
+  float popupScale = 0;  // the leave dialog's scale just before it closed
 };
 
 struct Show {
-  long frames = 0;       // from Submit to the Next control
-  double gameTime = 0;   // the contest's own time over the same span
-  float popupScale = 0;  // the leave dialog's scale just before it closed
-  double timeInDialog = 0;
+  long frames = 0;      // from Submit to the Next control
+  double gameTime = 0;  // the contest's own time over the same span
+  std::vector<DialogSeen> dialogs;  // one for each leave dialog opened
 };
 
 class ContestHold : public ::testing::Test {
@@ -73,23 +83,30 @@
       engine->frame(kDt);
       ++show.frames;
     };
+    long heldFrames = 0;  // those of show.frames in which the contest stood still
+    auto stepHeld = [&](long frames) {
+      for (long i = 0; i < frames; ++i) step();
+      heldFrames += frames;
+    };
     while (!next.activeSelf() && show.frames < 10000) {
       if (!adSeen && engine->ads().interstitialShown()) {
         adSeen = true;
-        for (long i = 0; i < hold.adFrames; ++i) step();
+        stepHeld(hold.adFrames);
         engine->ads().closeInterstitial();
       }
-      if (show.frames == hold.dialogAt) {
+      const std::size_t opened = show.dialogs.size();
+      if (opened < hold.dialogs.size() &&
+          show.frames - heldFrames == hold.dialogs[opened].at) {
         EXPECT_TRUE(engine->back());
         const double at = engine->time();
-        for (long i = 0; i < hold.dialogFrames; ++i) step();
-        show.timeInDialog = engine->time() - at;
-        show.popupScale = popup.localScale.x;
+        stepHeld(hold.dialogs[opened].frames);
+        show.dialogs.push_back({engine->time() - at, popup.localScale.x});
         EXPECT_TRUE(engine->back());  // closes it again
       }
       step();
     }
     EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(show.dialogs.size(), hold.dialogs.size()) << "a leave dialog never opened";
     show.gameTime = engine->time() - start;
     return show;
   }
@@ -111,11 +128,26 @@
 TEST_F(ContestHold, TheLeaveDialogHoldsTheContestWhileItOpens) {
   const Show plain = play({});
   // Eight seconds in: the brides on stage, the first round under way.
-  const Show show = play({.dialogAt = 800, .dialogFrames = 300});
+  const Show show = play({.dialogs = {{.at = 800, .frames = 300}}});
   EXPECT_EQ(show.frames, plain.frames + 300);
   EXPECT_NEAR(show.gameTime, plain.gameTime, 1e-9);
-  EXPECT_EQ(show.timeInDialog, 0) << "no game time passes under the dialog";
-  EXPECT_NEAR(show.popupScale, 0.9694799f, 1e-4) << "the dialog itself opened";
+  ASSERT_EQ(show.dialogs.size(), 1u);
+  EXPECT_EQ(show.dialogs[0].gameTime, 0) << "no game time passes under the dialog";
+  EXPECT_NEAR(show.dialogs[0].popupScale, 0.9694799f, 1e-4) << "the dialog itself opened";
+}
+
+TEST_F(ContestHold, TheLeaveDialogOpenedAgainHoldsTheContestAgain) {
+  const Show plain = play({});
+  // The second time after eight more seconds of play, the first popup long gone.
+  const Show show =
+      play({.dialogs = {{.at = 800, .frames = 300}, {.at = 1600, .frames = 300}}});
+  EXPECT_EQ(show.frames, plain.frames + 600);
+  EXPECT_NEAR(show.gameTime, plain.gameTime, 1e-9);
+  ASSERT_EQ(show.dialogs.size(), 2u);
+  for (const DialogSeen& dialog : show.dialogs) {
+    EXPECT_EQ(dialog.gameTime, 0) << "no game time passes under either dialog";
+    EXPECT_NEAR(dialog.popupScale, 0.9694799f, 1e-4) << "the dialog opened each time";
+  }
 }
 
 }  // namespace
